The tests for signed update commands send each frame through the stream reader, VerifyFrame. The other public ways into the same check, VerifyFrameText, Verify and UnmarshalSigned, are never called here, so one of them could drift from the stream path unnoticed.

Please have the accepted, refused, time-window, changed-byte and concurrent frame cases also go through VerifyFrameText and agree with the stream. Check the records it returns against the spec and release. Test Verify one argument at a time, including its time limits, and test UnmarshalSigned for correct bytes and refusal of malformed text. No existing check may be weakened.

The file's opening comment describes how these tests work: a spec is built, signed, wrapped in a frame, and RunFrame feeds the frame to VerifyFrame at a chosen time. RunFrame returns the written text on success, so every case built on it observes the stream interface and nothing else. That is a sound base, but it covers one of several doors.

The header of this module also declares VerifyFrameText, which verifies a frame held in memory and returns the records. It declares Verify, which checks a bare payload and signature under a given key, and UnmarshalSigned, which reads the command member of a frame. The implementation probably shares most of its steps between these functions, but no case here establishes that. A change to the stream wrapper or to the in-memory wrapper could make the two disagree, and these tests would still pass.

The cheapest way to cover VerifyFrameText is to reuse the frames the cases already produce. I add a helper, RunBothWays, which calls RunFrame and then gives the same frame, time, deployment, node and component to VerifyFrameText. It expects both to accept or both to refuse. When both refuse, the two error messages must be equal. When both accept, the record decoded from the written text must match the returned record.

I considered a second copy of the refusal table for the in-memory function. That would double a long list, and a case added later to one list could be forgotten in the other. With the helper, a new row in the table is tried both ways without further work. The helper returns RunFrame's own result, so the existing assertions on the text, on has_value() and on the message keep the exact meaning they have now.

I also considered putting the comparison inside RunFrame. The header gives a byte limit for command frames, but it does not say whether VerifyFrameText applies that limit itself or leaves it to the code that reads the stream. That still has to be checked before an over-limit frame can be compared. Keeping RunFrame unchanged and choosing RunBothWays per case avoids asserting something the contract does not state.

The comparison of records needs some care. VerifiedUpdateCommand declares no equality operator, and comparing raw output text would tie the test to escaping choices of the product's writer. I therefore decode the written text with json::DecodeText, as the Command test already does, and compare json::EncodeText of both records. Both sides then pass through the same encoder, so a difference means that a field differs, and a failing comparison prints both texts.

Two examples show the effect. The row "verified at the expiry" has 10 minutes of validity and a verification time of kIssued + 10min. Today RunFrame refuses it, has_value() is false, and the row passes whatever VerifyFrameText would say. With RunBothWays the row still expects false, but if VerifyFrameText accepted the frame at that instant, the comparison of the two outcomes would fail. The row one nanosecond earlier expects acceptance, and there the two records are compared as well.

Agreement alone does not prove that the records are right, because both ways could carry the same mistake. A separate test therefore compares the record from VerifyFrameText with its inputs: the command's ids, digests, size, policy revision and three times against the spec, and the release's id, version, source commit and manifest digest against the shared release. The signing key id must equal KeyID(CommandKey()). The times are compared as instants through At, so the test does not depend on how the spec happens to spell them.

Verify takes seven arguments, and a mix-up between two strings of the same type would compile. Its test starts from a set of arguments that verifies, then changes exactly one per row: the key, the payload, the signature, the deployment, the node, the component or the time. Because the unchanged set is asserted first, a refusal in a row comes from the single argument that row touches. For example, appending one space to the payload leaves the JSON value the same, but the bytes are no longer the signed ones, so it must be refused.

The time rows for Verify repeat the limits that the header documents: a command may be issued at most 5 s ahead of the verification time, and it must expire after it. So kIssued - 5s is accepted and one nanosecond earlier is refused, while kIssued + 10min is refused and one nanosecond before it is accepted. I repeat these on purpose, because a frame-level test cannot show that Verify itself applies the limits when another caller uses it directly.

For UnmarshalSigned I check that the payload and signature come back byte for byte, and that the text still reads after being parsed and dumped again. That second check matters because two of the refusal cases are made by parsing and dumping, and it rules out the dump as the cause of the refusal. The refused texts are one with an unknown member, one with an extra "=" after the payload's base64, and an array in place of the object. An extra "=" is wrong for any payload length, since padded base64 always has a length that is a multiple of four.

For Verify and UnmarshalSigned I assert only acceptance or refusal, not the message. The frame-level refusal table already pins EDGE_UPDATE_COMMAND_INVALID, and RunBothWays extends that to VerifyFrameText. The direct tests are about which inputs get through, and they stay clearer when limited to that.

The changed-byte test doubles its number of verifications, which makes it slower. I accept that, because its samples spread over the entire frame, including parts that no named case touches. The unchanged frame also goes through both ways first, so the in-memory half has the same proof that a good frame passes.

The concurrent test needs its comment corrected as well. Six threads with ten rounds of two calls make 120 verifications today, and since each RunBothWays call verifies twice, the count becomes 240. The counter wrong still records unexpected outcomes of the stream, while a disagreement is reported by the helper from the thread where it occurs. The opening comment also has to mention the second way, because describing only VerifyFrame would no longer be accurate.

@@ -2,7 +2,9 @@
  * Exercises the verification of update commands and release evidence from whole frames down to
  * single rules. A spec is built, altered where a case needs it, signed with the test trust and
  * wrapped in a frame together with the shared release's evidence; RunFrame then feeds it to
- * VerifyFrame at a chosen time. The cases sign their altered commands properly, unless the signing
+ * VerifyFrame at a chosen time, and RunBothWays also to VerifyFrameText, which has to agree. Verify
+ * and UnmarshalSigned, which work below the frame, have tests that call them directly.
+ * The cases sign their altered commands properly, unless the signing
  * itself is what they break, so that a refusal comes from the rule under test. Everything hangs on
  * one fixed issue time and one release built on first use, which keeps the results independent of
  * the clock.
@@ -81,9 +83,32 @@
   return out.str();
 }
 
+// RunFrame, with the same frame also given to VerifyFrameText. Both must come to the same outcome:
+// the same error text on refusal, and on success a returned record equal to the one decoded from
+// the written text. A difference fails the calling test; the result is always that of RunFrame.
+Result<std::string> RunBothWays(const std::string& frame, Time now) {
+  auto written = RunFrame(frame, now);
+  auto returned =
+      VerifyFrameText(Context::Background(), frame, now, kDeployment, kNode, kEdgeHostUpdate, Builtin());
+  EXPECT_EQ(returned.has_value(), written.has_value()) << "VerifyFrameText and VerifyFrame disagree";
+  if (!returned && !written) {
+    EXPECT_EQ(returned.error().message(), written.error().message());
+  }
+  if (returned && written) {
+    auto decoded = json::DecodeText<VerifiedUpdateCommand>(*written);
+    EXPECT_TRUE(decoded) << "the written text is no VerifiedUpdateCommand";
+    // The records have no equality of their own; the same encoder on both sides leaves only the
+    // fields to differ.
+    if (decoded) {
+      EXPECT_EQ(json::EncodeText(*returned), json::EncodeText(*decoded));
+    }
+  }
+  return written;
+}
+
 TEST(VerifyFrame, WritesTheVerifiedCommand) {
   NORVA_SKIP_UNLESS_TEST_TRUST();
-  auto out = RunFrame(Frame(Spec()), kIssued + 1min);
+  auto out = RunBothWays(Frame(Spec()), kIssued + 1min);
   ASSERT_TRUE(out) << out.error().message();
   // The line feed closes the record, so a reader can take the output as one line.
   ASSERT_TRUE(out->ends_with("}\n"));
@@ -99,6 +124,43 @@
   // OrderedJson keeps the order of the text, so this checks which key was written first, not just
   // that it exists.
   EXPECT_EQ(v.begin().key(), "schema_version");
+}
+
+// RunBothWays shows only that the two ways agree; this holds the returned record against the spec
+// and the release it was made from.
+TEST(VerifyFrameText, ReturnsTheRecordsOfTheSpecAndRelease) {
+  NORVA_SKIP_UNLESS_TEST_TRUST();
+  const updatesign::CommandSpec spec = Spec();
+  auto r = VerifyFrameText(Context::Background(), Frame(spec), kIssued + 1min, kDeployment, kNode, kEdgeHostUpdate,
+                           Builtin());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->SchemaVersion, 1);
+
+  const Command& c = r->Command;
+  EXPECT_TRUE(c.Valid());
+  EXPECT_EQ(c.CommandID, spec.CommandID);
+  EXPECT_EQ(c.DeploymentID, spec.DeploymentID);
+  EXPECT_EQ(c.NodeDeviceID, spec.NodeDeviceID);
+  EXPECT_EQ(c.PreviousReleaseID, spec.PreviousReleaseID);
+  EXPECT_EQ(c.TargetReleaseID, spec.TargetReleaseID);
+  EXPECT_EQ(c.ManifestSHA256, spec.ManifestSHA256);
+  EXPECT_EQ(c.Component, spec.Component);
+  EXPECT_EQ(c.ArtifactID, spec.ArtifactID);
+  EXPECT_EQ(c.ArtifactSHA256, spec.ArtifactSHA256);
+  EXPECT_EQ(c.ArtifactSizeBytes, spec.ArtifactSize);
+  EXPECT_EQ(c.PolicyRevision, spec.PolicyRevision);
+  EXPECT_EQ(c.SigningKeyID, KeyID(CommandKey()));
+  // Compared as instants, so the spelling of the spec's texts does not matter.
+  EXPECT_TRUE(c.IssuedAt == At(spec.IssuedAt));
+  EXPECT_TRUE(c.NotBefore == At(spec.NotBefore));
+  EXPECT_TRUE(c.ExpiresAt == At(spec.ExpiresAt));
+
+  const VerifiedUpdateRelease& rel = r->Release;
+  EXPECT_EQ(rel.ReleaseID, TheRelease().Spec.ReleaseID);
+  EXPECT_EQ(rel.ProductVersion, TheRelease().Spec.ReleaseVersion);
+  EXPECT_EQ(rel.SourceCommit, TheRelease().Spec.SourceCommit);
+  EXPECT_EQ(rel.ManifestSHA256, cryptotext::SHA256Hex(TheRelease().Manifest));
+  EXPECT_TRUE(c.MatchesArtifact(rel.ReleaseID, rel.ManifestSHA256, rel.Artifact));
 }
 
 TEST(VerifyFrame, TimeWindow) {
@@ -121,7 +183,7 @@
       {"zero verification time", 10min, Time{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunFrame(Frame(Spec(c.valid_for)), c.now).has_value(), c.ok) << c.name;
+    EXPECT_EQ(RunBothWays(Frame(Spec(c.valid_for)), c.now).has_value(), c.ok) << c.name;
   }
 }
 
@@ -263,7 +325,7 @@
        }},
   };
   for (const Case& c : cases) {
-    auto r = RunFrame(c.frame(), now);
+    auto r = RunBothWays(c.frame(), now);
     // Stops at the first accepted frame, because reading the error of a successful result would be
     // invalid. The text is the same for all cases, so c.name tells which one failed.
     ASSERT_FALSE(r) << c.name;
@@ -276,14 +338,14 @@
   const std::string frame = Frame(Spec());
   // Shows that the unchanged frame passes; without this, a count of zero below would prove
   // nothing.
-  ASSERT_TRUE(RunFrame(frame, kIssued + 1min));
+  ASSERT_TRUE(RunBothWays(frame, kIssued + 1min));
   int accepted = 0;
   // Samples every seventh byte to keep the run short. Flipping the lowest bit always yields a
   // different byte, so no round tests an unchanged frame.
   for (std::size_t i = 0; i < frame.size(); i += 7) {
     std::string changed = frame;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    if (RunFrame(changed, kIssued + 1min)) ++accepted;
+    if (RunBothWays(changed, kIssued + 1min)) ++accepted;
   }
   EXPECT_EQ(accepted, 0);
 }
@@ -349,7 +411,7 @@
   // The command now runs from 11:00 to 12:00 although issued at 10:00. It verifies at 10:01 but
   // cannot be applied then; it can at 11:00 sharp and no longer at 12:00 sharp.
   s.NotBefore = FormatRFC3339(kIssued + 1h);
-  auto out = RunFrame(Frame(s), kIssued + 1min);
+  auto out = RunBothWays(Frame(s), kIssued + 1min);
   ASSERT_TRUE(out) << "a future not-before still verifies";
   auto verified = json::DecodeText<VerifiedUpdateCommand>(*out);
   ASSERT_TRUE(verified) << verified.error().message();
@@ -375,6 +437,83 @@
   EXPECT_EQ(KeyID(std::string(32, '\0')), cryptotext::SHA256Hex(std::string(32, '\0')));
 }
 
+TEST(Verify, HoldsEachArgumentAgainstTheCommand) {
+  NORVA_SKIP_UNLESS_TEST_TRUST();
+  // The defaults verify; each case changes one argument, so the outcome is due to that argument
+  // alone.
+  struct Args {
+    std::string key = CommandKey();
+    std::string payload = updatesign::CommandPayload(Trust(), Spec());
+    std::string signature = updatesign::SignPayload(Trust(), payload);
+    std::string deployment = kDeployment;
+    std::string node = kNode;
+    std::string component = kEdgeHostUpdate;
+    Time now = kIssued + 1min;
+  };
+  auto verify = [](const Args& a) {
+    return Verify(a.key, a.payload, a.signature, a.deployment, a.node, a.component, a.now);
+  };
+  auto unchanged = verify(Args{});
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(unchanged->CommandID, Spec().CommandID);
+
+  struct Case {
+    const char* name;
+    std::function<void(Args&)> alter;
+    bool ok;
+  } cases[] = {
+      {"a key with one bit changed", [](Args& a) { a.key[0] = static_cast<char>(a.key[0] ^ 0x01); }, false},
+      {"a key of 31 bytes", [](Args& a) { a.key.pop_back(); }, false},
+      // The JSON value stays the same, but these are no longer the signed bytes.
+      {"a space after the payload", [](Args& a) { a.payload += " "; }, false},
+      {"the signature of another command",
+       [](Args& a) {
+         auto s = Spec();
+         s.PolicyRevision += 1;
+         a.signature = updatesign::SignPayload(Trust(), updatesign::CommandPayload(Trust(), s));
+       },
+       false},
+      {"a signature without the domain prefix",
+       [](Args& a) { a.signature = updatesign::SignPayload(Trust(), a.payload, false); }, false},
+      {"another deployment", [](Args& a) { a.deployment = "01890a5d-ac96-7a4b-8cce-b30200000d02"; }, false},
+      {"another node", [](Args& a) { a.node = "01890a5d-ac96-7a4b-8cce-b30200000e02"; }, false},
+      {"another component", [](Args& a) { a.component = "mobile-edge-host"; }, false},
+      {"issued 5 s ahead of now", [](Args& a) { a.now = kIssued - 5s; }, true},
+      {"issued 5 s and 1 ns ahead", [](Args& a) { a.now = kIssued - 5s - 1ns; }, false},
+      {"1 ns before the expiry", [](Args& a) { a.now = kIssued + 10min - 1ns; }, true},
+      {"at the expiry", [](Args& a) { a.now = kIssued + 10min; }, false},
+  };
+  for (const Case& c : cases) {
+    Args args;
+    c.alter(args);
+    EXPECT_EQ(verify(args).has_value(), c.ok) << c.name;
+  }
+}
+
+TEST(UnmarshalSigned, GivesTheSignedBytesOrRefuses) {
+  NORVA_SKIP_UNLESS_TEST_TRUST();
+  const std::string payload = updatesign::CommandPayload(Trust(), Spec());
+  const std::string signature = updatesign::SignPayload(Trust(), payload);
+  const std::string text = updatesign::SignedText(payload, signature);
+  auto r = UnmarshalSigned(text);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Payload, payload);
+  EXPECT_TRUE(r->Signature == signature) << "the signature's bytes differ";
+
+  // Parsing and dumping alone must not cause a refusal, or the cases below would prove nothing.
+  const OrderedJson good = OrderedJson::parse(text);
+  EXPECT_TRUE(UnmarshalSigned(json::Dump(good, false)));
+
+  OrderedJson extra = good;
+  extra["extra"] = 1;
+  EXPECT_FALSE(UnmarshalSigned(json::Dump(extra, false))) << "an unknown member";
+  // Padded base64 has a length that is a multiple of four, so one more "=" is wrong for any payload.
+  OrderedJson padded = good;
+  padded["payload_base64"] = good["payload_base64"].get<std::string>() + "=";
+  EXPECT_FALSE(UnmarshalSigned(json::Dump(padded, false))) << "one = too many";
+  EXPECT_FALSE(UnmarshalSigned("[]")) << "an array";
+}
+
 TEST(VerifyFrame, ConcurrentVerifications) {
   NORVA_SKIP_UNLESS_TEST_TRUST();
   const std::string good = Frame(Spec());
@@ -382,15 +521,16 @@
   // The spec is no different from the good one; the frame counts as bad only because it is
   // verified at 11 minutes, one minute past its expiry.
   const std::string bad = Frame(expired);
-  // The threads only count wrong outcomes, and the test asserts once after the join. Six threads
-  // with ten rounds of two calls make 120 verifications.
+  // The threads count wrong outcomes, and the test asserts the count once after the join; only a
+  // disagreement of the two ways is reported by RunBothWays from the thread itself. Six threads
+  // with ten rounds of two calls, each verifying its frame twice, make 240 verifications.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        if (!RunFrame(good, kIssued + 1min)) ++wrong;
-        if (RunFrame(bad, kIssued + 11min)) ++wrong;
+        if (!RunBothWays(good, kIssued + 1min)) ++wrong;
+        if (RunBothWays(bad, kIssued + 11min)) ++wrong;
       }
     });
   }
